The text-input fuzz target promises that valid UTF-8 comes through unchanged, but it only compares what the UI received with the text of the shell event, never with the fuzzer's own bytes. If the shell drops, changes or splits valid characters while filling the event, the run still passes. A reported byte count larger than the remaining input also passes, and surplus code points are silently ignored. The target should fail in these cases, so that its promise is really tested. Malformed bytes may still be skipped, and text after a zero byte need not be compared.

The loop calls `shell::TakeTextInput` to fill `clean`, dispatches that event, re-encodes what `Sink` received and compares the result with `clean.text`. Both sides of that comparison come after `TakeTextInput`, so it tests the bridge and says nothing about whether `clean.text` still represents `data`. An event that has lost a character agrees perfectly with a sink that never received it. The comment at the top promises that valid UTF-8 comes through unchanged, and that promise is about the input.

The missing link is therefore a comparison between `clean.text` and the bytes the step took. The documented contract of `TakeTextInput` makes this possible: it copies whole code points, skips bytes that form no valid sequence, and counts the skipped bytes as taken. The event must then hold exactly the valid sequences that start between the old offset and the new one, in order and with nothing else among them.

To find those sequences I need a validity test, and I write a small one, `SequenceLength`, in the harness. Calling the engine's own `DecodeUtf8` would be shorter, but the bridge's decoding rests on it and the shell probably shares it, so a fault there could appear on both sides and cancel out. The helper restricts the second byte by lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Together with the lead limits 0xC2 and 0xF4, this rejects overlong forms, surrogates and values past U+10FFFF.

Take the input 41 FF 42, and suppose `TakeTextInput` wrongly returns 3 with only "A" in the event. Under the present lines the sink receives one code point, it re-encodes to one byte, `std::strlen(clean.text)` is also 1, and the input passes. Under the new lines the walk matches 41, steps over FF, and then finds that 42 needs one more byte while `textLength - kept` is 0, so it aborts. With the correct text "AB", `kept` ends at 2, equal to `textLength`, and the input passes as before.

Boundaries need care. `SequenceLength` gets everything left of the input, `size - at`, and not just the bytes of this step. If a step ended in the middle of a valid character, a check confined to the step would call the lead malformed and miss the loss. With the full remainder the sequence is recognised, and either its bytes are absent from the event or `at` ends beyond `offset`; both abort. The step itself must also be at most `size - offset`. Today only a step of 0 is rejected, and a larger one simply moves `offset` past the end.

Zero bytes are the one place where I hold back. A zero is a valid code point, yet it also terminates `clean.text`, and whether `TakeTextInput` copies or skips it still has to be checked. The walk therefore stops at the first zero in a step: the text before it must match, and the total length is required to agree only when the step contains no zero. The top comment should state this limit.

`Sink` has a related gap. It stores up to 64 code points and ignores the rest without complaint, although every code point uses at least one byte of a 32-byte text buffer. I size `points` by `shell::kInputEventTextCapacity` and abort on any code point beyond that. A buffer of 32 stray 0x80 bytes, which should give 32 replacement characters, still fits exactly; a 33rd would mean decoding ran past the text. The capacity also matches `again`, which has room for four bytes per byte of `clean.text`.

The comparison after the dispatch stays, because it still covers the bridge; it can use `textLength`, since dispatching takes the event by const reference. Useful seeds are a multi-byte character straddling the 31-byte limit, a truncated sequence followed by ASCII, a genuine U+FFFD in the input, which must be kept and not mistaken for a decoding error, and a zero between two letters.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the text of shell text-input events to the UI bridge. Whatever the
 // bytes, every code point that reaches the UI must be a Unicode scalar value, decoding must stay
-// inside the event's text buffer, and valid UTF-8 must come through unchanged.
+// inside the event's text buffer, and the valid UTF-8 among the bytes must come through unchanged
+// (compared up to the first zero byte of each event, which ends its text).
 #include "Foundation/UiShell/InputBridge.h"
 
 #include <cstdint>
@@ -19,10 +20,12 @@
         const char32_t c = e.codepoint;
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             std::abort();
-        if (count < sizeof(points) / sizeof(points[0]))
-            points[count++] = c;
+        // Every code point uses up at least one byte of the event's text.
+        if (count == shell::kInputEventTextCapacity)
+            std::abort();
+        points[count++] = c;
     }
-    char32_t points[64] = {};
+    char32_t points[shell::kInputEventTextCapacity] = {};
     size_t count = 0;
 };
 
@@ -45,6 +48,27 @@
             out[n++] = uint8_t(0x80 | ((c >> 6) & 0x3F)), out[n++] = uint8_t(0x80 | (c & 0x3F));
     }
     return n;
+}
+
+// The length of the valid UTF-8 sequence at the start of `p` (`size` > 0 bytes), 0 when there is
+// none. Kept apart from the engine's decoder, so that a fault there cannot hide itself here.
+size_t SequenceLength(const uint8_t* p, size_t size)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > size)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -74,14 +98,29 @@
         shell::InputEvent clean;
         clean.type = shell::InputEventType::TextInput;
         const uint64_t step = shell::TakeTextInput(clean, reinterpret_cast<const char*>(data) + offset, size - offset);
-        if (step == 0)
+        if (step == 0 || step > size - offset)
             std::abort();
+        // The event holds exactly the valid sequences that start in the bytes taken.
+        const size_t textLength = std::strlen(clean.text);
+        size_t kept = 0;
+        uint64_t at = offset;
         offset += step;
+        while (at < offset && data[at] != 0)
+        {
+            const size_t sequence = SequenceLength(data + at, size - at);
+            if (sequence > textLength - kept || std::memcmp(clean.text + kept, data + at, sequence) != 0)
+                std::abort();
+            kept += sequence;
+            at += sequence > 0 ? sequence : 1;
+        }
+        // Past the offset: a sequence was split. Before it: a zero byte ended the comparison.
+        if (at > offset || (at == offset && kept != textLength))
+            std::abort();
         sink.count = 0;
         bridge.Dispatch(clean);
         unsigned char again[sizeof(clean.text) * 4];
         const size_t length = Encode(sink.points, sink.count, again);
-        if (length != std::strlen(clean.text) || std::memcmp(again, clean.text, length) != 0)
+        if (length != textLength || std::memcmp(again, clean.text, length) != 0)
             std::abort();
     }
     return 0;
